The saturation tests leave the saturation mark in the linear array less well covered than the level comparison. The piecewise scan is only compared with the whole-range test on level samples. The trace kind that never saturates is only checked with high levels, and a segment table without a usable row only where a level is needed. Please extend these cases to the mark, and check that several nonzero gain modes select it with calcMode 1. A regression in the mark path could otherwise change the reported saturation state unnoticed. Keep the existing checks.

There are two ways for a sample to count as saturated. Either its level reaches the saturation level, or, when gainMode is not 0 and calcMode is 1, its linear word carries 0xFFFE in the upper 16 bits. The header states this rule in usesLinearMark and carriesSaturationMark. The tests I want to extend exercise the first way and mostly skip the second, although the public documentation makes equally firm promises about both.

The clearest gap is the piecewise scan. The loop over orders clears trace.levels, puts 60000 at the hit, feeds the pieces to SaturationScan and compares result() with saturationTest over 40..220. It never touches trace.linear and sets neither gainMode nor calcMode, so the mark is not what it exercises. SaturationScan keeps a linearMark_ member, so it probably branches on it when it reads samples. A mistake in how that branch handles gaps or overlapping pieces would pass this loop.

I run the same pieces and hits twice, once per form, by setting gainMode and calcMode to 0 or 1 at the top of an outer loop. A separate test for the mark would need its own copy of the piece lists, and the two copies could drift apart. Both arrays are cleared for each hit, and only the array under test receives it. If the hit went into both arrays, a scan that read the wrong one would still agree with saturationTest. The failure message has to say which form failed, because the hit position alone is now ambiguous.

Take the pieces {40, 70} and {90, 220} with the hit at 80, inside the gap. Today levels[80] is 60000 and both sides of the comparison should be 2, while no linear word is set to a mark. With the second pass, every level is 0 and linear[80] is 0xFFFE0000, so the scan has to find the mark in the part the pieces skipped, and both sides should again be 2. With the hit at 39, just before the range, both should be 1. This loop pins agreement between the two entry points rather than an absolute value, so the other cases state 1 or 2 outright.

For trace kind 7, the present test fills the levels with 65535 and expects 1. I add the mark on all 20 linear words, select the mark form and expect 1 again. That alone would also pass if the mark were not being read, so I then set traceKind to 0 and expect 2 on the same data. The pair shows that the trace kind, and not a wrong setup, suppresses the mark.

The test of rows outside the table ends with a row whose countA is 0, which has no level and so gives 1. The documentation says that the mark form uses no level, so a missing row must not hide a mark. I put 0xFFFE0000 at linear[7] and try segCount 0, -1, 2 and 21. The value 2 selects the row with the zero count, and the others select no row of the 20-row table. Each should give 2 over 0..19 and 1 over 8..19, where no word carries the mark. The second expectation matters because a test that always answered 2 would satisfy the first.

The last gap is the gain mode. The rule is gainMode != 0, but a version that compared with 1 would look right if only gain 1 were tried, and the existing mark checks probably use just that value. I add 2, 3, 32767, -1 and -32768, which include both ends of the int16_t range. The word at index 7 still holds the last marked value of the preceding loop, so 0..19 gives 2 and 8..19 gives 1. This goes before the gain 0 check, which sets its own gain and levels and therefore keeps its meaning.

No existing expectation is removed or loosened, and nothing outside the tests has to change. Every new value follows from the documented rule for the mark, so these cases should hold with the library as it stands. I need no new include, since the vectors, the fixture and the scan are already in use here.

@@ -234,22 +234,37 @@
     };
     Trace trace(300);
     trace.record.segments[0] = row64();
-    for (const Pieces& pieces : orders)
-        for (const meas::Index hit : {0, 39, 40, 80, 99, 100, 150, 219, 220, 221, 299}) {
-            trace.levels.assign(300, 0);
-            trace.levels[static_cast<std::size_t>(hit)] = 60000;
-            meas::SaturationScan scan(*trace.get(), 40, 220);
-            for (const auto& [from, to] : pieces) scan.test(from, to);
-            ASSERT_EQ(scan.result(), meas::saturationTest(*trace.get(), 40, 220))
-                << "hit at " << hit << ", " << pieces.size() << " pieces from "
-                << (pieces.empty() ? 0 : pieces[0].first);
-        }
+    for (const bool linearMark : {false, true}) {
+        trace.record.gainMode = linearMark ? 1 : 0;
+        trace.record.calcMode = linearMark ? 1 : 0;
+        for (const Pieces& pieces : orders)
+            for (const meas::Index hit : {0, 39, 40, 80, 99, 100, 150, 219, 220, 221, 299}) {
+                // Only the array under test holds the hit.
+                trace.levels.assign(300, 0);
+                trace.linear.assign(300, 0);
+                if (linearMark)
+                    trace.linear[static_cast<std::size_t>(hit)] = 0xFFFE0000u;
+                else
+                    trace.levels[static_cast<std::size_t>(hit)] = 60000;
+                meas::SaturationScan scan(*trace.get(), 40, 220);
+                for (const auto& [from, to] : pieces) scan.test(from, to);
+                ASSERT_EQ(scan.result(), meas::saturationTest(*trace.get(), 40, 220))
+                    << (linearMark ? "mark" : "level") << " at " << hit << ", " << pieces.size() << " pieces from "
+                    << (pieces.empty() ? 0 : pieces[0].first);
+            }
+    }
 }
 
 TEST_F(SaturationTest, TraceKindSevenIsNeverSaturated) {
     trace.levels.assign(20, 65535);
     trace.record.traceKind = 7;
     EXPECT_EQ(test(0, 19), 1);
+    trace.linear.assign(20, 0xFFFE0000u);
+    trace.record.gainMode = 1;
+    trace.record.calcMode = 1;
+    EXPECT_EQ(test(0, 19), 1) << "the mark does not count either";
+    trace.record.traceKind = 0;
+    EXPECT_EQ(test(0, 19), 2) << "the same marks count for kind 0";
 }
 
 TEST_F(SaturationTest, LevelsOfZeroOrBelowSaturateEverythingAboveNothing) {
@@ -305,6 +320,15 @@
     EXPECT_EQ(test(0, 19), 2);
     trace.record.segments[1].countA = 0;
     EXPECT_EQ(test(0, 19), 1) << "a zero count has no level";
+    // The mark needs no level, so it counts without a usable row.
+    trace.record.gainMode = 1;
+    trace.record.calcMode = 1;
+    trace.linear[7] = 0xFFFE0000u;
+    for (int segCount : {0, -1, 2, 21}) {
+        trace.record.segCount = static_cast<std::int16_t>(segCount);
+        EXPECT_EQ(test(0, 19), 2) << segCount;
+        EXPECT_EQ(test(8, 19), 1) << segCount;
+    }
 }
 
 TEST_F(SaturationTest, LinearMarkTestReadsOnlyTheMark) {
@@ -321,6 +345,12 @@
         EXPECT_EQ(test(0, 6), 1);
         EXPECT_EQ(test(7, 7), 2);
     }
+    // Every gain but 0 selects the mark; word 7 still carries it.
+    for (int gain : {2, 3, 32767, -1, -32768}) {
+        trace.record.gainMode = static_cast<std::int16_t>(gain);
+        EXPECT_EQ(test(0, 19), 2) << gain;
+        EXPECT_EQ(test(8, 19), 1) << gain;
+    }
     // Gain 0 with calcMode 1 is a level test: the mark is not read.
     trace.record.gainMode = 0;
     trace.levels.assign(20, 0);
